The TGIFImage animation tests barely check timing. Only the first frame's delay is held against the clock, the loop tests step a whole second at a time, and nothing covers a copy started late on an earlier schedule. An image that kept the wrong delay or ignored the earlier start time would pass. The tests should pin when later frames change, that the last frame gets its full delay before the animation stops, that a late start keeps the earlier schedule, and that copies animate independently, also after their source is freed. Existing checks must stay.

The weakness is in what the clock checks can tell apart. In the delay test, the clock advances by 29 ms and the image is still on frame 1, then it advances by 1 ms and the image is on frame 2. After that the test ends. It proves that the first frame waits for its delay, but it says nothing about whether the interval is renewed when the frame changes.

The other way of stepping is `Play`, which advances the clock by 1000 ms before every `StepAnimation`. Its own comment says that this is longer than any frame delay used here. That is right for checking the order of frames and the loop counts, but it hides timing completely. With a second per step, a delay of 30 ms and one of 100 ms look the same.

A concrete fault makes this clear. Suppose an image kept frame 1's 30 ms for the whole animation. The present delay test still sees frame 1 after 29 ms and frame 2 after 30 ms, so it passes. If the test goes on, 29 ms more must leave frame 2 in place and 1 ms more must show frame 3. Then 99 ms more must still show frame 3, and the faulty image has already left it by then.

So I continue the existing sequence and do not write a second one from scratch. The three frames there have delays of 30, 30 and 100 ms, and the loop count is endless. Counted from the start, the changes fall at 30, 60 and 160 ms, and frame 1 gives way again at 190 ms. Each change gets a check 1 ms before it and one exactly on it, so a comparison that is off by one in either direction is caught.

I always step exactly at the due time when timing matters. If a step came late, the result would depend on whether the image counts the next frame from the step or from the moment it was due. I do not want to fix that choice in a test, because the declarations do not promise either. On the due moment both readings agree.

The end of the animation has the same gap. A two-frame animation without a loop count plays once, so frame 2 is the last one. It should be reached at 100 ms, still be animating at 199 ms, and stop at 200 ms while still showing frame 2. `Play` cannot distinguish that from an animation that stops at the first step after reaching the last frame, whatever the time. I also advance one more second after the stop to confirm that the picture does not move on.

The late start is the most interesting missing case. `GIFImage.h` describes `StartAnimationAt` as `SetAnimate(true)` as it would have been at an earlier clock time, so that a copy made when its picture is first shown animates like one made when the picture was placed. This is a promise about a schedule, and the natural way to test it is to run several copies side by side on the same clock.

I use three copies of one source with delays of 100, 30 and 100 ms. The first starts at once, and its `FrameShownSince` gives the time that the second one receives. After 60 ms the second starts with `StartAnimationAt` at that time, and the third starts with a plain `SetAnimate(true)`. At 99 ms the frames are 1, 1, 1, and at 100 ms they are 2, 2, 1. At 130 ms they are 3, 3, 1, and only at 160 ms does the third copy reach frame 2.

The third copy is what gives the test its force. If `StartAnimationAt` ignored its argument and started from the present moment, the second copy would behave like the third, and the check at 100 ms would see 2, 1, 1. I take the start time from `FrameShownSince` and not from a literal tick, because that is the value in the image's own clock. The differences are then unsigned `DWORD` subtractions, so the expectations of 60 and 100 do not depend on where the clock happens to start.

Several images on one clock need a helper in the fixture. Advancing and stepping one image at a time would move the clock between them and destroy the comparison. `FramesAfter` therefore advances the clock once, steps every image it is given and answers their frames in order. Comparing whole vectors also means that a failure shows the state of all copies together. `Play` can go through the same helper with its 1000 ms, which leaves one way of advancing and stepping for sequences, and it still records a frame only while the image animates.

Copies also promise independence. The header says that an image and its copies share the decoded picture, while each has only its own animation state. In the late-start test the source is never started, so it must still be on frame 1 and not animating at the end. A separate test starts two copies together, lets both reach frame 2, and stops one. Another 100 ms must then give 2 for the stopped copy and 3 for the running one. I do not check a restart after a stop, because I find no stated rule about how much of the delay counts then.

The test in which the copy outlives its source currently starts the animation, sets frame 2 and reads the count of the frame records. It never steps, although stepping is where the shared records matter in use. I add two steps of one second each: the first wraps from frame 2 to frame 1 and the second returns to frame 2. One second is safe here, since this check concerns the records staying alive and not the exact delay.

I considered lowering the step inside `Play` and deriving the timing checks from it. That would tie the loop-count cases to particular delays, and their expected sequences would become harder to read. Keeping `Play` coarse and putting exact timing in tests of its own gives each failure a clear meaning. Checks at random times would add bulk without adding a boundary.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file lists what is covered and names the calls that drive the image, so it should mention late starts, independent copies and `StartAnimationAt`. The new cases run on the fixture's virtual clock, so they need no real waiting and give the same result on a slow machine. What still has to be confirmed is a build and a run of these tests, because the expectations about stepping follow from the declarations and the existing checks.

@@ -1,9 +1,10 @@
 /*
  * Checks GIF animation in TGIFImage: loop counts, frame delays against a virtual millisecond
- * clock, frame selection, still bitmaps and masks, transparent drawing, and copies that outlive
- * their source. Each test writes a small 2 x 2 animation with giflib and opens it through
- * GifStreamToImage over a byte stream. It then drives the image with SetAnimate, StepAnimation and
- * the virtual clock, which the fixture switches on for every test.
+ * clock, late starts on an earlier schedule, frame selection, still bitmaps and masks, transparent
+ * drawing, and copies that animate on their own and outlive their source. Each test writes a small
+ * 2 x 2 animation with giflib and opens it through GifStreamToImage over a byte stream. It then
+ * drives the image with SetAnimate or StartAnimationAt, StepAnimation and the virtual clock, which
+ * the fixture switches on for every test.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,19 @@
   void SetUp() override { EnableVirtualClock(); }
   void TearDown() override { DisableVirtualClock(); }
 
+  // Moves the clock on once, steps each image at that moment and answers the frames they are on.
+  // Images that are to be compared are stepped together, so that they see the same time.
+  std::vector<int> FramesAfter(ULONGLONG Milliseconds, const std::vector<TGIFImage*>& Images)
+  {
+    AdvanceVirtualClock(Milliseconds);
+    std::vector<int> frames;
+    for (TGIFImage* image : Images) {
+      image->StepAnimation(nullptr);
+      frames.push_back(image->CurrentFrame());
+    }
+    return frames;
+  }
+
   // Steps until the animation stops (or a bound); answers the frames shown.
   std::vector<int> Play(TGIFImage& Image, int Steps)
   {
@@ -53,10 +67,9 @@
     for (int i = 0; i < Steps && Image.Animate(); ++i) {
       // One second is longer than any frame delay used here, so each step either moves on one
       // frame or ends the animation. A frame is recorded only while the animation still runs.
-      AdvanceVirtualClock(1000);
-      Image.StepAnimation(nullptr);
+      const std::vector<int> frames = FramesAfter(1000, {&Image});
       if (Image.Animate())
-        shown.push_back(Image.CurrentFrame());
+        shown.push_back(frames[0]);
     }
     return shown;
   }
@@ -94,6 +107,22 @@
   EXPECT_TRUE(forever->Animate());
 }
 
+TEST_F(ImagesAnimationTest, TheLastFrameKeepsItsDelayBeforeTheStop)
+{
+  // Two frames of 100 ms, played once.
+  auto image = Open(Animation({{10, -1, 1}, {10, -1, 2}}, -1));
+  ASSERT_NE(image, nullptr);
+  image->SetAnimate(true);
+  EXPECT_EQ(FramesAfter(100, {image.get()}), (std::vector<int>{2}));
+  // Reaching the last frame does not end the animation: its own 100 ms have to pass as well.
+  EXPECT_EQ(FramesAfter(99, {image.get()}), (std::vector<int>{2}));
+  EXPECT_TRUE(image->Animate());
+  EXPECT_EQ(FramesAfter(1, {image.get()}), (std::vector<int>{2}));
+  EXPECT_FALSE(image->Animate());
+  // Once stopped, it stays on that frame.
+  EXPECT_EQ(FramesAfter(1000, {image.get()}), (std::vector<int>{2}));
+}
+
 TEST_F(ImagesAnimationTest, DelaysAndTheClock)
 {
   auto image = Open(Animation({{0, -1, 1}, {1, -1, 2}, {10, -1, 3}}, 0));
@@ -115,6 +144,48 @@
   AdvanceVirtualClock(1);  // 0x1_0000000E: past the wrap
   image->StepAnimation(nullptr);
   EXPECT_EQ(image->CurrentFrame(), 2);
+
+  // The later frames wait for their own delays: 30 ms for frame 2, 100 ms for frame 3, and 30 ms
+  // again for frame 1 when the animation starts over.
+  EXPECT_EQ(FramesAfter(29, {image.get()}), (std::vector<int>{2}));
+  EXPECT_EQ(FramesAfter(1, {image.get()}), (std::vector<int>{3}));
+  EXPECT_EQ(FramesAfter(99, {image.get()}), (std::vector<int>{3}));
+  EXPECT_EQ(FramesAfter(1, {image.get()}), (std::vector<int>{1}));
+  EXPECT_EQ(FramesAfter(29, {image.get()}), (std::vector<int>{1}));
+  EXPECT_EQ(FramesAfter(1, {image.get()}), (std::vector<int>{2}));
+}
+
+TEST_F(ImagesAnimationTest, ALateStartKeepsTheEarlierSchedule)
+{
+  // The frames are shown for 100, 30 and 100 ms.
+  auto source = Open(Animation({{10, -1, 1}, {1, -1, 2}, {10, -1, 3}}, 0));
+  ASSERT_NE(source, nullptr);
+  TGIFImage placed(source.get());
+  TGIFImage late(source.get());
+  TGIFImage fresh(source.get());
+  placed.SetAnimate(true);
+  const DWORD since = placed.FrameShownSince();
+
+  // 60 ms later one copy joins the schedule of the first, and another begins its own.
+  AdvanceVirtualClock(60);
+  late.StartAnimationAt(since);
+  fresh.SetAnimate(true);
+  EXPECT_TRUE(late.Animate());
+  EXPECT_EQ(late.FrameShownSince(), since);
+  EXPECT_EQ(fresh.FrameShownSince() - since, 60u);
+
+  EXPECT_EQ(FramesAfter(39, {&placed, &late, &fresh}), (std::vector<int>{1, 1, 1}));  // 99 ms
+  EXPECT_EQ(FramesAfter(1, {&placed, &late, &fresh}), (std::vector<int>{2, 2, 1}));   // 100 ms
+  EXPECT_EQ(placed.FrameShownSince() - since, 100u);
+  EXPECT_EQ(late.FrameShownSince(), placed.FrameShownSince());
+  EXPECT_EQ(FramesAfter(29, {&placed, &late, &fresh}), (std::vector<int>{2, 2, 1}));  // 129 ms
+  EXPECT_EQ(FramesAfter(1, {&placed, &late, &fresh}), (std::vector<int>{3, 3, 1}));   // 130 ms
+  EXPECT_EQ(FramesAfter(29, {&placed, &late, &fresh}), (std::vector<int>{3, 3, 1}));  // 159 ms
+  EXPECT_EQ(FramesAfter(1, {&placed, &late, &fresh}), (std::vector<int>{3, 3, 2}));   // 160 ms
+
+  // The source was never started, and its copies leave it alone.
+  EXPECT_FALSE(source->Animate());
+  EXPECT_EQ(source->CurrentFrame(), 1);
 }
 
 TEST_F(ImagesAnimationTest, CurrentFrameAndStillPictures)
@@ -195,4 +266,22 @@
   copy->SetAnimate(true);  // reads the frame records the copy still shares
   copy->SetCurrentFrame(2);
   EXPECT_EQ(copy->Frames()->Count(), 2);
-}
+  // The animation goes on without the source, from the last frame round to the first and on.
+  EXPECT_EQ(FramesAfter(1000, {copy.get()}), (std::vector<int>{1}));
+  EXPECT_EQ(FramesAfter(1000, {copy.get()}), (std::vector<int>{2}));
+}
+
+TEST_F(ImagesAnimationTest, StoppingOneCopyLeavesTheOtherRunning)
+{
+  // Three frames of 100 ms.
+  auto source = Open(Animation({{10, -1, 1}, {10, -1, 2}, {10, -1, 3}}, 0));
+  ASSERT_NE(source, nullptr);
+  TGIFImage first(source.get());
+  TGIFImage second(source.get());
+  first.SetAnimate(true);
+  second.SetAnimate(true);
+  EXPECT_EQ(FramesAfter(100, {&first, &second}), (std::vector<int>{2, 2}));
+  first.SetAnimate(false);
+  EXPECT_EQ(FramesAfter(100, {&first, &second}), (std::vector<int>{2, 3}));
+  EXPECT_TRUE(second.Animate());
+}
